When the tuner is a network, the report's tuner view says nothing about the network. It describes the tuner as an internal one with an SWR limit, gives no settings, and shows the feeder lengths' worst loss as a margin ratio. The printed report should name the tuner as a network and list each band's settings, losses and part stresses. It should give the reason where a band has no setting or fails across its width, and the highest stresses when several bands match. Line losses and the span column need fitting names. Reports for internal and external tuners must stay as they are.

The report already reserves a place for this. `appendTunerNetwork` has an empty body, and its comment says it stays empty until the tuner view models the network inside the tuner. That condition is now met: a `TTunerRow` carries an optional `network`, a `totalFromRigDb` and a `networkReason`, and `NetworkRowTexts` turns a row into seven texts for the command line's table. The report is therefore the output that leaves these results out.

The gap is more than a missing table, because other places say something wrong for a network. `tunerText` returns early for `TTuner::External`, and every other kind falls through to the sentence about an internal tuner matching an SWR up to `maxSwr`. A network therefore gets a limit that does not describe it. `spansTable` calls `SpanTexts(s, region)` without a tuner kind, so the default `TTuner::Internal` applies and the worst score is written as a ratio under the heading "margin".

I need one test for "this tuner is a network". The only kind names these lines use are `External` and `Internal`, so `isNetwork` is true for any other kind. That rests on the remaining kinds all being networks. It is probably so, since `SpanTexts` documents a ratio for ordinary tuners and a loss in dB for a network, but it should be checked against the enum. Testing whether some row has a `network` value would be weaker, because a report can hold spans without any rows.

For the figures I take the cells of `NetworkRowTexts` and do not read the fields of `TNetworkMatch`. `spansTable` works the same way: it takes ready texts, passes them through `n.local` and puts its own headings above them. The rounding then agrees with the command line's table, and the report needs no second set of formatting rules. The headings give pF, µH, peak volts and rms amperes, which are the units of the CSV columns for the same quantities. That the table texts use the same units is an inference I would confirm.

Not every network has both capacitors, and `NetworkRowTexts` leaves a cell empty for a part that does not exist. A column of blanks would waste width on paper, so `networkTable` gathers the cells first and keeps only the columns that some band fills. If a kept column still has an empty cell in one row, `Numbers::cell` prints an en dash. `maximaText` already prints that dash for a missing maximum, so both now use the constant `kNone`.

A band can also have no setting at its centre. `networkMatches` requires a `network` value and a finite `totalFromRigDb`, because the total is infinite without a match. Such a row gets its frequency and one cell with the reason, and that cell spans the columns left, as the report's tables allow. The reason is the row's `error` when there is one, otherwise `networkReason`, otherwise "no setting matches". If no band has a setting, no column is filled, so I keep all seven and the reason has columns to span.

A different failure is a band whose centre matches while its edges do not. The settings in the table are then real, but the band still fails, and `networkReason` says why. I list these bands below the table, one line each with the frequency in front. A reason column would be empty in most rows and would squeeze the numeric columns.

The stresses matter most to someone choosing parts, and that person needs the worst case over the bands. When at least two bands match at their centres, a closing sentence names the highest capacitor voltage and the highest coil current, each with its frequency and with the power from the setup. With a single matching band the sentence would only repeat the row above it, so it is omitted. It says "at the band centres" because the figures belong there, and a band edge may be worse.

`highestText` compares the figures by reading the cells back with `ReadNumber`. Parsing formatted text is not elegant, but the sentence then quotes exactly the cell that stands in the table. If a cell is not a plain number, `ReadNumber` gives nothing and the row is passed over. When two bands share the highest figure, the strict comparison keeps the first.

The main table needs a clearer name for two columns. Its "loss (dB) matched / total" is the line's loss alone, while the new table has a loss from the rig that includes the network. Two different totals in one section would invite a misreading. With a network, `tunerTable` therefore heads those columns "line loss (dB)" and "line efficiency". For the other tuners it keeps the present headings, so their reports do not change.

`spansTable` now takes the whole setup, since it needs both the region and the tuner kind. It passes `setup.tuner.kind` on to `SpanTexts`, and the heading becomes "worst loss from the rig" for a network. The array of headings can no longer be `static`, because one entry depends on the tuner of this report. A static array would keep the heading of the first report built in the process.

As an example, take a network at 100 W with rows at 3.650 and 7.100 MHz. Suppose the first gives the cells "0.42", "0.61", "180", "12.4", an empty text, "812" and "2.9", and the second gives "0.20", "0.31", "95", "5.1", an empty text, "640" and "2.2". Today the tuner view prints none of these. With the change, the antenna-side capacitor column is dropped and the first row reads 3.650, 0.42, 0.61, 180, 12.4, 812, 2.9. The closing sentence gives 812 V at 3.650 MHz and 2.9 A at 3.650 MHz. In a locale with a decimal comma, the cells and the sentence both use the comma.

For the spans, a network whose worst total loss is 2.31 dB is today formatted as if 2.31 were an internal tuner's ratio. With the kind passed on, the cell reads "2.31 dB" and the heading says what it measures. An external tuner now passes its own kind where the default was `Internal`. Both are documented to give the ratio form, so the text should be the same, and a test should confirm it.

Tests should pin down that an internal and an external tuner still give a tuner view without a network table and with the old headings. For a network they should check the fact row, the dropped column and the spanning cell for a band without a setting. They should also cover the list of bands that fail across their width, and the closing sentence with one and with two matching bands. A case where no band matches is worth having as well, since it relies on all the columns being kept.

@@ -5,7 +5,8 @@
  * ReportCalculationOf and DoneMaxima handle the list, ReportChartOf copies the first chart's items
  * and ranges, ReportTunerOf copies a tuner result, and ReportDate gives the date. checksTheLine
  * and tunesTheLine decide whether the Inputs describe the shared line once, so that later sections
- * can refer to it as "as in the Inputs".
+ * can refer to it as "as in the Inputs". For a tuner that is a network, appendTunerNetwork adds
+ * the network's settings, its losses and the stresses on its parts to the Tuner view.
  */
 #include "app/Report.h"
 
@@ -80,6 +81,8 @@
 
 // The leading space separates the ohm sign from the number it follows.
 constexpr char16_t kOhm[] = u" \u03A9";
+// An en dash stands in a table for a figure that does not exist.
+constexpr char16_t kNone[] = u"\u2013";
 
 // Numbers in the report's texts, with the locale's decimal separator.
 class Numbers {
@@ -100,6 +103,10 @@
   }
   // Sentences with numbers in them.
   std::u16string sentence(const std::string& text) const { return local(text); }
+  // A table's cell from its text, a dash for an empty one.
+  std::u16string cell(const std::string& text) const {
+    return text.empty() ? std::u16string(kNone) : local(text);
+  }
   // A frequency as it was given: "7.1 MHz".
   std::u16string megahertz(double value) const {
     // ShortestText keeps no padding zeros, so 7.1 stays "7.1", not "7.100".
@@ -415,7 +422,15 @@
   return line + u"; " + lossText(in, s, n);
 }
 
+// Whether the tuner is a network of parts with settings of their own, rather than one described
+// by the range it matches.
+bool isNetwork(const TTuner& t) {
+  return t.kind != TTuner::External && t.kind != TTuner::Internal;
+}
+
 std::u16string tunerText(const TTuner& t, const Numbers& n) {
+  // A network has no fixed range to name; appendTunerNetwork lists its settings.
+  if (isNetwork(t)) return u"network of coil and capacitor, set for the least loss on each band";
   if (t.kind == TTuner::External) {
     // An external tuner is described by its range of |Z|, and an internal one by its highest SWR
     // on 50 Ω.
@@ -465,7 +480,7 @@
 std::u16string maximaText(const TTunerRow& r, const Numbers& n) {
   const auto metres = [&n](const std::optional<double>& m) {
     // A missing maximum is shown as an en dash.
-    return m ? n.fixed(*m, 2) : std::u16string(u"\u2013");
+    return m ? n.fixed(*m, 2) : std::u16string(kNone);
   };
   // The asterisk is explained by appendTableNotes.
   return metres(r.firstCurrentMaximum) + u" / " + metres(r.classicMaximum) +
@@ -473,15 +488,16 @@
 }
 
 // The Tuner page's table, its columns named with their units.
-TReportTable tunerTable(const std::vector<TTunerRow>& rows, const Numbers& n) {
+// With a network, whose own table has losses too, the line's figures are named as the line's.
+TReportTable tunerTable(const std::vector<TTunerRow>& rows, bool network, const Numbers& n) {
   TReportTable table;
   // The table has nine columns; each row below must push its nine cells in this order.
   table.columns = {{u"MHz"},
                    {u"feed point\n(\u03A9)"},
                    {u"SWR\non line"},
                    {u"at the tuner\n(\u03A9)"},
-                   {u"loss (dB)\nmatched / total"},
-                   {u"efficiency\n(%)"},
+                   {network ? u"line loss (dB)\nmatched / total" : u"loss (dB)\nmatched / total"},
+                   {network ? u"line\nefficiency\n(%)" : u"efficiency\n(%)"},
                    {u"peak\nvoltage (V)"},
                    {u"tuner matches\n(worst point)", TReportAlign::Left},
                    {u"first current\nmaximum (m):\nmodel / rule"}};
@@ -500,9 +516,15 @@
   return table;
 }
 
-TReportTable spansTable(const TFinderResult& finder, TRegion region, const Numbers& n) {
-  static const std::array<const char16_t*, 6> headers = {
-      u"from (m)", u"to (m)", u"best (m)", u"worst point (MHz)", u"margin", u"fails on"};
+TReportTable spansTable(const TFinderResult& finder, const TTunerSetup& setup, const Numbers& n) {
+  // A network's spans are judged by their worst total loss, the other tuners' by a margin.
+  const std::array<const char16_t*, 6> headers = {
+      u"from (m)",
+      u"to (m)",
+      u"best (m)",
+      u"worst point (MHz)",
+      isNetwork(setup.tuner) ? u"worst loss\nfrom the rig" : u"margin",
+      u"fails on"};
   TReportTable table;
   // When every band suits, the last span column is left out. columns then also indexes headers and
   // each row's texts.
@@ -513,7 +535,7 @@
   table.columns.back().align = finder.SuitsAll() ? TReportAlign::Right : TReportAlign::Left;
   for (const TFeederSpan& s : finder.spans) {
     std::vector<std::u16string> row;
-    const auto texts = SpanTexts(s, region);
+    const auto texts = SpanTexts(s, setup.region, setup.tuner.kind);
     for (size_t c = 0; c < columns; ++c) row.push_back(n.local(texts[c]));
     table.rows.push_back(std::move(row));
   }
@@ -536,10 +558,121 @@
   if (!notes.empty()) append(section, TReportText{joined(notes, u"\n")});
 }
 
-// The place of a tuner network's settings and the stresses on its parts (the
-// currents and voltages they carry at the power), once the tuner view
-// models the network inside the tuner: nothing until then.
-void appendTunerNetwork(TReportSection&, const TReportTuner&, const Numbers&) {}
+// The cells of NetworkRowTexts that hold the stresses on the parts.
+constexpr size_t kCapacitorVoltage = 5;
+constexpr size_t kCoilCurrent = 6;
+
+// Whether the network has a setting at the row's frequency; without one the
+// total loss is infinite.
+bool networkMatches(const TTunerRow& r) {
+  return r.network && std::isfinite(r.totalFromRigDb);
+}
+
+// Why a row has no setting, for the cell that takes the place of its figures.
+std::u16string noSettingText(const TTunerRow& r, const Numbers& n) {
+  const std::string& reason = r.error.empty() ? r.networkReason : r.error;
+  return reason.empty() ? std::u16string(u"no setting matches") : n.sentence(reason);
+}
+
+// The network's settings, losses and stresses, one row per frequency.
+TReportTable networkTable(const std::vector<TTunerRow>& rows, const Numbers& n) {
+  // In the order of NetworkRowTexts' cells.
+  static const std::array<const char16_t*, 7> headers = {
+      u"network\nloss (dB)",    u"loss from the\nrig (dB)", u"C at the\nrig (pF)",
+      u"L\n(\u00B5H)",          u"C at the\nantenna (pF)",  u"capacitor\npeak (V)",
+      u"coil\nrms (A)"};
+  // The cells are gathered first: a column that no row fills belongs to a part the network does
+  // not have, and is left out.
+  std::vector<std::array<std::string, 7>> cells;
+  std::array<bool, 7> filled{};
+  for (const TTunerRow& r : rows) {
+    cells.push_back(networkMatches(r) ? NetworkRowTexts(r) : std::array<std::string, 7>{});
+    for (size_t c = 0; c < filled.size(); ++c)
+      filled[c] = filled[c] || !cells.back()[c].empty();
+  }
+  // Without a single setting every column stays, so that the reasons have columns to span.
+  if (std::find(filled.begin(), filled.end(), true) == filled.end()) filled.fill(true);
+
+  TReportTable table;
+  table.columns.push_back({u"MHz"});
+  for (size_t c = 0; c < filled.size(); ++c) {
+    if (filled[c]) table.columns.push_back({headers[c]});
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::u16string> row = {n.fixed(rows[i].frequencyMHz, 3)};
+    if (networkMatches(rows[i])) {
+      for (size_t c = 0; c < filled.size(); ++c) {
+        if (filled[c]) row.push_back(n.cell(cells[i][c]));
+      }
+    } else {
+      // One cell with the reason spans the columns left.
+      row.push_back(noSettingText(rows[i], n));
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// The bands with a setting at their centre that still fail across their
+// width, a line each with the reason.
+void appendNetworkReasons(TReportSection& section, const std::vector<TTunerRow>& rows,
+                          const Numbers& n) {
+  std::vector<std::u16string> reasons;
+  for (const TTunerRow& r : rows) {
+    // A row without a setting has its reason in the table.
+    if (networkMatches(r) && !r.networkReason.empty())
+      reasons.push_back(n.fixed(r.frequencyMHz, 3) + u" MHz: " + n.sentence(r.networkReason));
+  }
+  if (reasons.empty()) return;
+  append(section, TReportText{u"Where the network does not match the whole band:\n" +
+                              joined(reasons, u"\n")});
+}
+
+// The highest figure of one of the table's columns, written as its cell, and
+// where it occurs: "812 V at 3.650 MHz"; empty when the column has none.
+std::u16string highestText(const std::vector<TTunerRow>& rows, size_t column,
+                           const std::u16string& unit, const Numbers& n) {
+  std::u16string text;
+  double highest = 0;
+  for (const TTunerRow& r : rows) {
+    if (!networkMatches(r)) continue;
+    const std::string cell = NetworkRowTexts(r)[column];
+    const std::optional<double> value = ReadNumber(cell);
+    if (!value || *value <= highest) continue;
+    highest = *value;
+    text = n.local(cell) + unit + u" at " + n.fixed(r.frequencyMHz, 3) + u" MHz";
+  }
+  return text;
+}
+
+// What the parts must stand over all the bands.
+void appendNetworkStresses(TReportSection& section, const TReportTuner& t, const Numbers& n) {
+  // With one setting the table's row says it already.
+  if (std::count_if(t.rows.begin(), t.rows.end(), networkMatches) < 2) return;
+  std::vector<std::u16string> parts;
+  const std::u16string voltage = highestText(t.rows, kCapacitorVoltage, u" V", n);
+  if (!voltage.empty()) parts.push_back(u"a capacitor peak of " + voltage);
+  const std::u16string current = highestText(t.rows, kCoilCurrent, u" A", n);
+  if (!current.empty()) parts.push_back(u"a coil current of " + current);
+  if (parts.empty()) return;
+  append(section, TReportText{u"The highest stresses at the band centres, at " +
+                              n.trimmed(t.setup.powerW, 1) + u" W: " + joined(parts, u" and ") +
+                              u"."});
+}
+
+// A tuner network's settings and the stresses on its parts (the currents and
+// voltages they carry at the power); nothing for a tuner that is no network.
+void appendTunerNetwork(TReportSection& section, const TReportTuner& t, const Numbers& n) {
+  if (!isNetwork(t.setup.tuner)) return;
+  append(section,
+         TReportText{u"The network's setting of least loss at each frequency, its own loss and "
+                     u"the loss from the rig to the antenna, and what its parts carry at " +
+                     n.trimmed(t.setup.powerW, 1) +
+                     u" W: the higher capacitor voltage and the coil's current:"});
+  append(section, networkTable(t.rows, n));
+  appendNetworkReasons(section, t.rows, n);
+  appendNetworkStresses(section, t, n);
+}
 
 void appendTunerChart(TReportSection& section, const TReportTuner& t, const Numbers& n) {
   std::u16string caption =
@@ -572,7 +705,7 @@
                        u"best first:"});
   }
   // The table follows whenever the search returned spans, whether or not every band suits.
-  if (!t.spans->spans.empty()) append(section, spansTable(*t.spans, t.setup.region, n));
+  if (!t.spans->spans.empty()) append(section, spansTable(*t.spans, t.setup, n));
 }
 
 TReportSection tunerSection(const TReportInput& in, const TReportTuner& t, const Numbers& n) {
@@ -584,7 +717,7 @@
                        u"each band's centre. The SWR on the line is against its nominal Z0, as a "
                        u"meter of that impedance at the antenna reads it; the tuner's verdict "
                        u"holds across each band's width, with the band's worst point:"});
-    append(section, tunerTable(t.rows, n));
+    append(section, tunerTable(t.rows, isNetwork(t.setup.tuner), n));
     appendTableNotes(section, t.rows);
     appendTunerNetwork(section, t, n);
   }
